TestCertificates::make() hands out its PEM texts without ever asking whether a client could use them. If an extension is wrong, the issuer name does not match or the key does not belong to the certificate, the set is still returned, and the mistake shows only later as a refused handshake in some HTTPS test, far from its cause. Before make() returns, the finished set should be held to what a verifying client expects of a server at 127.0.0.1 and localhost. An unusable set should raise an error that says what is wrong. The contents of a good set stay as they are.

At present make() ends by converting three objects to PEM and returning them. The check around X509_sign() proves that a signature was produced, but a signature covers whatever fields happen to be there, right or wrong. Nothing compares the finished certificates with each other, with the server's key, or with the purpose they are made for.

Two calls on the way also drop their result: X509_set_issuer_name() for the authority and the same call for the server certificate. Both return 1 on success. If the server's call fails, for example on an allocation, the issuer name stays empty, the certificate is signed anyway, and a client cannot find the authority by name. These two results belong to the same problem, because each lets an unusable set leave make().

The distance between cause and symptom is what hurts. HttpsServer takes the authority's PEM from shared() and builds its context from the same set, so a bad set reaches every server in the process. The failure then appears as a refused connection in a test about something else. The one place that knows how the set is made should also be the place that says it is wrong.

I want the check to imitate a client, and I want it to work on what callers receive. So verifyAsClient() takes the TestCertificates value and parses its three strings with certificateFromPem() and privateKeyFromPem(). Checking the in-memory objects would be a little shorter, but it would miss a fault in the conversion to text. The parsers probably throw by themselves on unreadable text, as the rest of the kit's wrappers do. Should one return null for the server certificate or its key instead, X509_check_private_key() still reports an error and does not succeed.

The chain check needs an X509_STORE that holds only the authority and an X509_STORE_CTX for the server certificate. I pass nullptr for the untrusted certificates, because the set has no intermediates and the client has to get from the server certificate to the authority directly. I also set the purpose to X509_PURPOSE_SSL_SERVER. Without a purpose, OpenSSL checks the signature, the dates and the authority's right to sign, but it does not ask whether the certificate may serve TLS.

The extended key usage makes a good example. The server certificate carries "serverAuth". Suppose someone changes that value to "clientAuth" while working on the extensions. Under the present lines the extension is still valid, it is added and signed, and make() returns three PEM texts as if all were well. With the new check, X509_verify_cert() does not return 1, and make() throws a std::runtime_error whose text starts with "X509_verify_cert: " followed by OpenSSL's reason for rejecting the purpose. With "serverAuth" in place, the verification succeeds and make() returns the same three texts that toPem() produced.

That reason needs some care. OpenSSL keeps the result of a chain verification in the X509_STORE_CTX and does not reliably put it on the thread's error queue, which is what check() reports. If I passed only a fixed name to check(), the message could end with nothing useful. So I read X509_STORE_CTX_get_error(), turn it into text with X509_verify_cert_error_string() and make it part of the `what` argument. check() builds its exception from that argument, so the temporary string only has to live until the call ends.

X509_verify_cert() says nothing about names unless it is told which ones to expect. I could set a host and an address on the context's parameters, but separate calls to X509_check_ip_asc() and X509_check_host() name the failing half directly. The set is promised for both 127.0.0.1 and localhost, so both have to match. The common name "127.0.0.1" does not help with the address, because X509_check_ip_asc() looks only at the IP entries of the subjectAltName. A set with only the DNS entry therefore fails at X509_check_ip_asc, whereas today it is returned.

The store and its context need owners, since check() throws and would otherwise leak them. The Deleter in kit/OpenSsl.h has no overload for either type, and this file is their only user so far, so I define a small deleter next to the check. The context refers to the store, which means it must be released first. Declaring it after the store gives that order, because locals are destroyed in reverse.

One alternative is to put this verification in a test and leave make() alone. That test would fail together with all the others that use the servers, and a reader would have to know which failure to look at first. With the check inside make(), each of them fails with the same direct message. The cost is parsing three short texts and verifying one chain per call. shared() does that once per process after a success, and the direct use of make() for a stranger's authority pays it once more. That is small beside starting a server.

For callers, the visible change is that make(), and with it shared(), can throw where it used to return a set that could not work. A throw inside shared() leaves the static uninitialised, so a later call makes a fresh set. The verification uses the current time, so a badly wrong validity period is caught as well. The struct's fields and the order of the texts in it stay as they are.

A test should pin down that make() still returns normally and that a client trusting its authority reaches the server by address and by localhost. The failing paths are harder to reach, because verifyAsClient() is local to the file and make() takes no arguments. I do not want to open the interface just for that. While developing, it is enough to alter one extension value at a time, such as "serverAuth", and to confirm that the message names the right check.

@@ -4,13 +4,20 @@
  * the issuer name, the extensions and last the signature, which covers all the rest. The
  * authority's key signs both and is then dropped, so no further certificate can be issued from a
  * finished set.
+ *
+ * Before a set is handed out it is read back from its PEM text and verified the way a client
+ * verifies the server. A mistake in the fields or extensions thus fails here, with a reason, and
+ * not later as a refused handshake in some unrelated test.
  */
 #include "kit/TestCertificates.h"
 
 #include "kit/OpenSsl.h"
 
+#include <memory>
 #include <openssl/bn.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
+#include <string>
 
 namespace hn::testkit {
 
@@ -80,12 +87,57 @@
     check(X509_sign(certificate, issuerKey, EVP_sha256()) > 0, "X509_sign");
 }
 
+struct VerificationDeleter {
+    void operator()(X509_STORE* p) const { X509_STORE_free(p); }
+    void operator()(X509_STORE_CTX* p) const { X509_STORE_CTX_free(p); }
+};
+
+using TrustStore = std::unique_ptr<X509_STORE, VerificationDeleter>;
+using Verification = std::unique_ptr<X509_STORE_CTX, VerificationDeleter>;
+
+void verifyChain(X509* ca, X509* server) {
+    // The authority is the only trusted certificate, as for a client given just its CA file.
+    TrustStore store(X509_STORE_new());
+    check(store != nullptr, "X509_STORE_new");
+    check(X509_STORE_add_cert(store.get(), ca) == 1, "X509_STORE_add_cert");
+
+    // Declared after the store it refers to, so it is freed first.
+    Verification verification(X509_STORE_CTX_new());
+    check(verification != nullptr, "X509_STORE_CTX_new");
+    X509_STORE_CTX* context = verification.get();
+    // No untrusted certificates: the authority signs the server certificate directly.
+    check(X509_STORE_CTX_init(context, store.get(), server, nullptr) == 1, "X509_STORE_CTX_init");
+    // Without a purpose OpenSSL would not ask whether the certificate may serve TLS.
+    check(X509_STORE_CTX_set_purpose(context, X509_PURPOSE_SSL_SERVER) == 1,
+          "X509_STORE_CTX_set_purpose");
+
+    const bool trusted = X509_verify_cert(context) == 1;
+    // The reason is kept in the context and not reliably in the error queue that check() reports.
+    const std::string what =
+        std::string("X509_verify_cert: ") +
+        X509_verify_cert_error_string(X509_STORE_CTX_get_error(context));
+    check(trusted, what.c_str());
+}
+
+void verifyAsClient(const TestCertificates& made) {
+    // Parsed from the PEM text, since that is what callers get.
+    const Certificate ca = certificateFromPem(made.caCertificatePem);
+    const Certificate server = certificateFromPem(made.serverCertificatePem);
+    const Key serverKey = privateKeyFromPem(made.serverPrivateKeyPem);
+    check(X509_check_private_key(server.get(), serverKey.get()) == 1, "X509_check_private_key");
+    verifyChain(ca.get(), server.get());
+    // The chain check knows nothing of names. Clients connect by either of these two.
+    check(X509_check_ip_asc(server.get(), "127.0.0.1", 0) == 1, "X509_check_ip_asc");
+    check(X509_check_host(server.get(), "localhost", 0, 0, nullptr) == 1, "X509_check_host");
+}
+
 } // namespace
 
 TestCertificates TestCertificates::make() {
     Key caKey = newKey();
     Certificate ca = newCertificate(caKey.get(), "Haulnet Test CA");
-    X509_set_issuer_name(ca.get(), X509_get_subject_name(ca.get()));
+    check(X509_set_issuer_name(ca.get(), X509_get_subject_name(ca.get())) == 1,
+          "X509_set_issuer_name");
     addExtension(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE");
     addExtension(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
     // Must come before the authority key identifier, which for this self-signed certificate is
@@ -97,7 +149,8 @@
     Key serverKey = newKey();
     Certificate server = newCertificate(serverKey.get(), "127.0.0.1");
     // Clients find the issuer by name, so this must equal the authority's subject.
-    X509_set_issuer_name(server.get(), X509_get_subject_name(ca.get()));
+    check(X509_set_issuer_name(server.get(), X509_get_subject_name(ca.get())) == 1,
+          "X509_set_issuer_name");
     addExtension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
     addExtension(server.get(), ca.get(), NID_key_usage, "critical,digitalSignature");
     addExtension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth");
@@ -108,7 +161,9 @@
     addExtension(server.get(), ca.get(), NID_authority_key_identifier, "keyid:always");
     sign(server.get(), caKey.get());
 
-    return {toPem(ca.get()), toPem(server.get()), toPem(serverKey.get())};
+    TestCertificates made{toPem(ca.get()), toPem(server.get()), toPem(serverKey.get())};
+    verifyAsClient(made);
+    return made;
 }
 
 const TestCertificates& TestCertificates::shared() {
